When a TAudioThreadGuard fails, its message gives only the number of heap allocations and frees, and RUMBLEON_ALLOC_TRAP=abort prints only that one happened. Neither says how large the blocks were, so finding the culprit in a render test means starting a debugger.

Both reports should also describe the heap calls: requested size, alignment where one was passed, and usable size for frees. Long runs may be cut to the latest calls if the message says so. The existing wording must stay intact, and a nested guard's own failure report should no longer count against the guard around it.

The guard's destructor computes two differences, count and frees, and streams them into ADD_FAILURE together with What and the hint about RUMBLEON_ALLOC_TRAP=abort. That tells a developer that a render path touches the heap and how often, but nothing about the blocks. In a plugin that runs many processing stages per block, "1 heap allocation(s) and 1 free(s)" fits almost any of them. A size such as 4096 or an alignment of 32 often points straight at a particular buffer.

The abort mode has the same gap. Both Release and Trap write a constant line to stderr and then call std::abort. With a debugger attached, the stack answers the question, but in a plain console or in a build log the line only repeats that something happened. The information is at hand in both places: the allocation functions receive the size, and Release holds the pointer. It is simply dropped, because Trap takes no arguments.

So each counted call has to be remembered. The memory for that must not come from the heap, since recording runs inside operator new and operator delete. I use a thread_local array of 16 small THeapCall records, each with a free marker, a size and an alignment. Its members have constant initialisers, so it needs no dynamic initialisation, and being thread_local it needs no locking, exactly like the counters ThreadAllocations and ThreadFrees next to it.

The array works as a ring. Every counted call increments exactly one of the two thread counters, so their sum, taken before the increment, numbers the call, and that number modulo MaxRecordedCalls is its slot. This saves a separate index that could drift from the counters. It does fix an order, though: Record has to run before the increment, and its comment says so, because the reverse order would shift every entry by one slot.

The obvious alternative is to keep the first calls of each guard instead of the latest. That needs storage or a reset per guard, and the class is declared in the header with only What, Previous, Start and StartFrees. A reset in a shared array would also let an inner guard wipe what the outer one has collected. With the ring, the guard already holds all it needs: Start + StartFrees is the number of the first call that belongs to it. For a steady-state loop the latest calls are as telling as the first ones, since the loop repeats itself.

Another alternative is to capture a stack trace for each call. It would say more, but it depends on symbols and on unwinding from within the allocator, and the abort mode already serves people who want a stack. Sizes are cheap to record and cover the common case, so I stay with them.

For an allocation I store the size the caller asked for, not the rounded size that AllocateAligned computes, because the requested number is what one can find in the source. The alignment is stored only for the forms that pass one, and 0 stands for none, so an ordinary new prints no alignment at all. A zero-byte request is listed as 0 bytes for the same reason, even though Allocate asks malloc for one byte.

A free is less exact. Some delete forms carry no size, so I take malloc_usable_size(p), which the poisoning code just below already uses. It can exceed the requested size, as the comment there notes, and therefore the text says "usable byte(s)". The poisoning is compiled out when RUMBLEON_SANITIZED is defined, because the sanitizers see reads of freed memory themselves. Asking for the size writes nothing, so I do it in those builds too. A double free on a flagged thread may then be reported by the sanitizer at the size query rather than at free, which is still a report.

Take a guarded scope that does one new of 64 bytes and one delete. Today the message is "1 heap allocation(s) and 1 free(s) on the audio thread (set RUMBLEON_ALLOC_TRAP=abort to stop at the first)" and ends there. With the listing, the same text is followed by a heading, then "allocation of 64 byte(s)", then a free whose usable size is at least 64, typically 72 with glibc on a 64-bit machine. In abort mode the existing line is followed by "allocation of 64 byte(s)" before the process stops.

Now let the same pair run 20 times on a fresh thread. The counters give 20 and 20, so total is 40 and listed is 16. DescribeCalls walks from number 24 up to 39 and heads the list with "The last 16 of 40 heap calls, oldest first:". Number 24 is even and therefore an allocation, so the list starts with one and ends with a free. With exactly 16 calls nothing has been overwritten, listed equals total, and the plain heading is used.

Building the report uses the heap itself: DescribeCalls grows a std::string and gtest builds its message. For a nested guard, the flag is probably back to true by the time the destructor reports. Those allocations would then overwrite the very slots being read, and they would count against the outer guard, whose own list would consist largely of gtest's calls. I therefore put a TAllowAllocations around the reporting. One consequence is noticeable: an outer guard now counts the inner guard's real heap calls but not the cost of reporting them.

The abort path cannot use std::string, as the thread is still flagged there and a counted allocation would re-enter Trap. FormatCall therefore writes with std::snprintf into a buffer on the stack, and AbortOn puts the old first line and the description into one buffer for a single write. Using FormatCall for both reports keeps their wording the same, and AbortOn replaces two nearly identical blocks in Release and Trap.

Existing checks should be unaffected. The guard tests compare Allocations() and Frees() with exact values such as 2 and 0, and recording changes neither counter. The listing comes after the closing parenthesis of the present message, and the abort description comes after the present line, so a test that looks for a part of either text still finds it. I also include <algorithm>, which std::max in AllocateAligned already needs and which std::min now needs as well.

Tests should pin down a few things. A guard around one plain and one aligned allocation should fail with both requested sizes and the alignment in its message. More than 16 calls should produce the shortened heading with the right total. Calls made before the guard starts should not be listed, and neither should calls under TAllowAllocations. A nested guard that fails should leave the outer guard's count at exactly the number of calls the test made. Finally, a death test in abort mode should find the size after the existing line.

@@ -12,10 +12,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,72 @@
 std::atomic<std::uint64_t> TotalAllocations{0};
 std::atomic<bool> PoisonFreed{false};
 
+// What one counted heap call was about, so that a report can say more than how many there were.
+struct THeapCall {
+  bool Free = false;
+  // The requested bytes of an allocation, or the usable bytes of a freed block, which can be more
+  // than were requested for it.
+  std::size_t Size = 0;
+  // 0 when the caller passed none.
+  std::size_t Alignment = 0;
+};
+
+// The latest counted calls of this thread, as a ring. The sum of the two thread counters numbers
+// the calls, and a call's slot is its number modulo the ring size. The array is fixed because
+// recording runs inside the allocator and must not allocate.
+constexpr std::uint64_t MaxRecordedCalls = 16;
+thread_local THeapCall RecordedCalls[MaxRecordedCalls];
+
+// Call this before the counter is incremented; the sum is then the number of this call.
+const THeapCall& Record(bool isFree, std::size_t size, std::size_t alignment) {
+  THeapCall& call = RecordedCalls[(ThreadAllocations + ThreadFrees) % MaxRecordedCalls];
+  call = THeapCall{isFree, size, alignment};
+  return call;
+}
+
+// Enough for the longest text of FormatCall with two 20-digit numbers.
+constexpr std::size_t CallTextSize = 96;
+
+// Uses only the caller's buffer, so it is safe on a flagged thread.
+void FormatCall(const THeapCall& call, char* text, std::size_t capacity) {
+  if (call.Free)
+    std::snprintf(text, capacity, "  free of %zu usable byte(s)", call.Size);
+  else if (call.Alignment != 0)
+    std::snprintf(text, capacity, "  allocation of %zu byte(s) aligned to %zu", call.Size, call.Alignment);
+  else
+    std::snprintf(text, capacity, "  allocation of %zu byte(s)", call.Size);
+}
+
+// Lists this thread's calls from number `first` on, one per line. The heading tells when older
+// ones have already been overwritten. The thread must not be flagged meanwhile, or the string
+// built here would overwrite the calls it describes.
+std::string DescribeCalls(std::uint64_t first) {
+  const std::uint64_t end = ThreadAllocations + ThreadFrees;
+  const std::uint64_t total = end - first;
+  const std::uint64_t listed = std::min(total, MaxRecordedCalls);
+  std::string text = "\nThe heap calls, oldest first:";
+  if (listed < total)
+    text = "\nThe last " + std::to_string(listed) + " of " + std::to_string(total) + " heap calls, oldest first:";
+  for (std::uint64_t i = end - listed; i != end; ++i) {
+    char line[CallTextSize];
+    FormatCall(RecordedCalls[i % MaxRecordedCalls], line, sizeof line);
+    text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Reports the call on stderr and aborts. Stack buffers and the raw write allocate nothing, so
+// reporting cannot re-enter this allocator.
+[[noreturn]] void AbortOn(const char* what, const THeapCall& call) {
+  char line[CallTextSize];
+  FormatCall(call, line, sizeof line);
+  char report[2 * CallTextSize];
+  std::snprintf(report, sizeof report, "%s on a thread flagged as audio thread\n%s\n", what, line);
+  (void)!write(STDERR_FILENO, report, std::strlen(report));
+  std::abort();
+}
+
 bool AbortMode();
 
 // Frees a block; while poisoning is on its bytes are overwritten first, so a
@@ -35,13 +104,9 @@
 // lock and its bookkeeping are the same.
 void Release(void* p) {
   if (p != nullptr && AudioThread) {
+    const THeapCall& call = Record(true, malloc_usable_size(p), 0);
     ++ThreadFrees;
-    if (AbortMode()) {
-      // The raw write allocates nothing, so reporting cannot re-enter this allocator.
-      static const char message[] = "free on a thread flagged as audio thread\n";
-      (void)!write(STDERR_FILENO, message, sizeof message - 1);
-      std::abort();
-    }
+    if (AbortMode()) AbortOn("free", call);
   }
 #if !defined(RUMBLEON_SANITIZED)
   // malloc_usable_size can exceed the requested size, so the whole block is overwritten, not just
@@ -60,19 +125,17 @@
   return abort;
 }
 
-void Trap() {
+// `size` is what the caller requested; `alignment` is 0 for the forms of new that take none.
+void Trap(std::size_t size, std::size_t alignment) {
   if (!AudioThread) return;
+  const THeapCall& call = Record(false, size, alignment);
   ++ThreadAllocations;
   TotalAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (AbortMode()) {
-    static const char message[] = "allocation on a thread flagged as audio thread\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    std::abort();
-  }
+  if (AbortMode()) AbortOn("allocation", call);
 }
 
 void* Allocate(std::size_t size) {
-  Trap();
+  Trap(size, 0);
   for (;;) {
     // A zero-byte request asks for one byte, because malloc(0) may return null, which would be
     // taken as failure.
@@ -86,7 +149,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Trap();
+  Trap(size, static_cast<std::size_t>(alignment));
   // aligned_alloc needs a size that is a multiple of the alignment: size 10 at alignment 16
   // becomes 16, and size 0 also becomes 16.
   const auto a = std::max<std::size_t>(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -167,9 +230,14 @@
   // Differences from the entry snapshot, so traffic before this guard began is excluded.
   // Allocations made under TAllowAllocations are never counted.
   const std::uint64_t count = ThreadAllocations - Start, frees = ThreadFrees - StartFrees;
-  if (count > 0 || frees > 0)
+  if (count > 0 || frees > 0) {
+    // The report itself uses the heap. With the flag lifted it neither overwrites the recorded
+    // calls nor counts against an enclosing guard.
+    const TAllowAllocations reporting;
     ADD_FAILURE() << count << " heap allocation(s) and " << frees << " free(s) on " << What
-                  << " (set RUMBLEON_ALLOC_TRAP=abort to stop at the first)";
+                  << " (set RUMBLEON_ALLOC_TRAP=abort to stop at the first)"
+                  << DescribeCalls(Start + StartFrees);
+  }
 }
 
 std::uint64_t TAudioThreadGuard::Allocations() const { return ThreadAllocations - Start; }
